DynamicBuffer remembers the largest upload it has ever seen. Upload and UploadIndices ask the driver for fresh storage of that peak size every time, even when a frame needs only a few kilobytes. One heavy frame of UI or debug geometry therefore makes each later upload request far too much memory for as long as the buffer lives.

Please let the vertex and index storage shrink again when uploads stay well below it. Growth should work as it does now, a brief dip should not cause a sudden collapse, small buffers should be left alone, and drawing the latest upload must give the same result.

Both upload functions follow the same scheme. They keep a capacity in bytes, raise it to one and a half times the request when the request does not fit, call glBufferData with a null pointer to get fresh storage of that capacity, and copy the real data in with glBufferSubData. Neither function ever lowers the capacity. In Upload, the two branches of the size test even make an identical glBufferData call and differ only in whether vboCapacity_ was raised first.

That would matter little if the storage were allocated once and then left alone, but here it is requested again on every upload. After one unusually large upload, each later one asks the driver for the peak size, however little it writes. The class is meant for data that is refilled every frame, such as UI quads and debug lines, so a single busy moment probably costs memory and allocation work for the rest of a session.

The same habit makes the remedy cheap. Since each upload calls glBufferData anyway, asking for a smaller size adds no GL call and no extra copy. Nothing in the old storage needs preserving either, because the new contents always replace the old ones from offset zero. I only have to choose a better number before the call.

I want that choice in one place. The vertex and index paths contain the same growth formula, and a shrink rule written twice could easily drift apart. So I put the size decision in NextCapacity, a pure function of the current capacity and the requested bytes, and the two GL calls in StreamToBuffer, which takes the target and a reference to the capacity. Both live in an anonymous namespace, so the class declaration stays as it is.

The simplest shrink rule would set the capacity to one and a half times the current request whenever that is smaller. I reject it because one nearly empty frame would discard all the room, and the next normal frame would have to grow again. Counting quiet frames would be more precise, but it needs a new member in the class, and this problem does not justify one. Instead, an upload that needs less than a quarter of the capacity takes a quarter off it. The result is still more than the request, so the data always fits, and repeated small uploads bring the size down step by step.

Take an upload of 800000 vertex bytes into a new buffer. Both the present lines and the new ones allocate 1200000 bytes. If 10000 bytes follow, the present lines request 1200000 again, and they do so on every later upload of that size. With the new rule the first small upload requests 900000 bytes, which would still hold another 800000, so a single dip does not force growth. The second requests 675000, and the eleventh reaches 50684, where the size stays.

It stays there because of a floor: a capacity of 64 KiB or less is never reduced. Without it, a tiny buffer would keep changing size to recover a few kilobytes, and a run of empty uploads would wear the storage down towards nothing. Growth does not look at the floor, so the existing example still holds: 1000 bytes allocate 1500, and a following 1200 fits. An empty upload into a buffer without storage still requests zero bytes and skips the copy, while empty uploads into a large buffer count as small ones and let it shrink.

A buffer that alternates between very large and very small uploads will sometimes shrink and then grow again. I accept that, because the growing upload makes the same two GL calls as any other non-empty one. A driver may recycle blocks of equal size more easily than blocks of changing size, which is another reason to take moderate steps and to leave everything above a quarter untouched.

One consequence concerns Draw. Vertices or indices beyond the latest upload have undefined contents already, since the storage is replaced each time, but a leftover range from a larger upload used to stay inside the storage. After shrinking, it may end past it. Drawing such a range was never meaningful, so I state the requirement in a comment at Draw and leave its behaviour alone. The order in UploadIndices also has to stay: the vertex array is bound before the element buffer, and StreamToBuffer relies on the caller having bound the right buffer to the target.

A test with a GL context can read GL_BUFFER_SIZE after each upload. It should pin down the growth to 1500 for 1000 bytes, the sequence 1200000, 900000, 675000 for the example above, and a size that no longer changes once it is at or below 65536. The index path deserves the same check, with counts multiplied by four. Reading back the first bytes after a shrinking upload would confirm that the data arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Streams vertex and index data to the GPU through buffers whose storage is replaced on each
- * upload. Init must come first: it records the attribute layout and the vertex buffer in the
+ * upload. The storage grows with the data and shrinks again, step by step, while uploads stay far
+ * below it. Init must come first: it records the attribute layout and the vertex buffer in the
  * vertex array, so Draw has to bind only that. A zero vao_ turns the later calls into no-ops,
  * which covers use before Init, after Release and without GL.
  */
@@ -11,6 +12,35 @@
 #include "engine/render/gl/GLState.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Storage of up to this many bytes is never reduced: the few kilobytes to win are not worth
+// changing the size for.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Chooses the storage size for an upload of the given bytes. The result is never less than bytes.
+// Every upload replaces the storage anyway, so a different size costs no additional GL call.
+std::size_t NextCapacity(std::size_t capacity, std::size_t bytes) {
+    // Half as much again leaves room to grow: 1000 bytes allocate 1500, and a following 1200
+    // fits without raising the capacity.
+    if (bytes > capacity) return bytes + bytes / 2;
+    // After a peak, give back a quarter per upload instead of everything at once. 800000 bytes
+    // allocate 1200000; one small upload lowers that to 900000, where another 800000 still fits.
+    if (capacity > kKeepCapacity && bytes < capacity / 4) return capacity - capacity / 4;
+    return capacity;
+}
+
+// Replaces the storage of the buffer bound to target and copies data to its start. The caller
+// binds the buffer first; capacity is that buffer's storage size and is updated here.
+void StreamToBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity) {
+    capacity = NextCapacity(capacity, bytes);
+    // Orphan the old storage so the driver need not wait for the previous draw.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 DynamicBuffer::~DynamicBuffer() { Release(); }
 
@@ -52,16 +82,7 @@
 void DynamicBuffer::Upload(const void* vertices, std::size_t bytes) {
     if (!vao_) return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (bytes > vboCapacity_) {
-        // Half as much again leaves room to grow: 1000 bytes allocate 1500, and a following 1200
-        // fits without raising the capacity.
-        vboCapacity_ = bytes + bytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for the previous draw.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
+    StreamToBuffer(GL_ARRAY_BUFFER, vertices, bytes, vboCapacity_);
 }
 
 void DynamicBuffer::UploadIndices(const std::uint32_t* indices, std::size_t count) {
@@ -71,15 +92,14 @@
     glBindVertexArray(vao_);
     if (!ibo_) glGenBuffers(1, &ibo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    std::size_t bytes = count * sizeof(std::uint32_t);
-    if (bytes > iboCapacity_) iboCapacity_ = bytes + bytes / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCapacity_), nullptr, GL_STREAM_DRAW);
-    if (bytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), indices);
+    StreamToBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, count * sizeof(std::uint32_t), iboCapacity_);
     glBindVertexArray(0);
 }
 
 void DynamicBuffer::Draw(Primitive mode, int first, int count, bool indexed) const {
     if (!vao_ || count <= 0) return;
+    // The range has to lie within the latest upload. One left over from an earlier, larger upload
+    // may end past the storage, which can have shrunk since.
     GLenum m = mode == Primitive::Lines ? GL_LINES : mode == Primitive::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
     glBindVertexArray(vao_);
     if (indexed && ibo_)
